Changing the gateway's web root, port, listen address or idle limit while it is running has no effect: `ApplyHttpdSetting` leaves the running gateway on its old configuration. The next call should put the changed configuration in force, ending the connections that are open at that moment. A gateway whose configuration is unchanged should keep running undisturbed.

Stopping also serves the main thread's queue, and a message served there may start the gateway again. Page requests from that new gateway must be answered, not thrown away. A queued message that runs out of memory should be dropped without holding up the messages behind it.

`ApplyHttpdSetting` compares only two things: the `enableHttpd` setting and whether `m_httpd` exists. The start branch needs `enabled && !m_httpd`, so once a gateway runs, nothing looks at `m_config` again. The class hands out `m_config` through a mutable `GetConfig`, so the main thread can change it at any time, but the web thread keeps the values it was created with. I want the next call to notice the difference and act on it.

Take a gateway running with `port` 80 while `m_config.port` is set to 8080 and `enableHttpd` stays 1. At present `enabled && !m_httpd` is false, so no new `BCHttpd` is made and clients still have to use port 80. With the new check, the running thread's configuration says 80 and `m_config` says 8080, so `Stop` runs, `m_httpd` becomes empty, and the existing start branch makes a gateway on 8080. If `m_config` still says 80, the comparison finds no difference and the running gateway is left alone.

The web thread object already exposes the configuration it was started with through `GetThread()->GetConfig()`, so I need no second record of what is in force. `BCHttpConfig` has no comparison of its own, so I compare its four fields in a local helper, `IsSameConfig`. A field added to the structure later has to be added to the helper as well. I assume the web thread stores its configuration exactly as given. That still has to be checked, because a normalised web root, for instance, would look like a change on every call.

I restart the whole gateway and do not try to change individual values in the running thread. The port and listen address are bound to the listener, and the web thread reads its configuration without any lock that I know of. A stop followed by a start uses paths that already exist and treats all four fields alike. The cost is that open connections end, which the task accepts. I also considered going back to the old configuration when the new one cannot start. That would hide the fact that the requested configuration is not in force, and the next call would tear the gateway down again anyway.

The order inside `ApplyHttpdSetting` matters. Stopping ends in `DropQueuedPageRequests`, which hands other queued messages to the main thread's `OnMessage`. One of them may be a settings reload, which probably calls `ApplyHttpdSetting` itself. After `Stop` returns, the setting may therefore have a new value and the gateway may already be running again. So I read `enableHttpd` only after the comparison. I make the comparison a `while`, so that a gateway started in between with a configuration that has since changed is replaced too. Without such a nested start, the loop body runs at most once.

That same nesting exposes a fault in the queue clearing. The present loop takes one message at a time, either deleting a page order or calling `OnMessage`, and goes on until the queue is empty. Suppose the queue holds one reload message. Serving it starts a new gateway, whose web thread accepts a client and posts a page request. The loop is still running, takes that request and deletes its order as if it belonged to the ended thread. The order never goes back, so that client gets no page. Restarting on a configuration change makes this sequence more likely, so I want it closed now.

Testing `order->webThread` against the current thread looks like an easy way out, but the old thread object is already deleted and a new one may get the same address. Separating the two phases is reliable. While the queue is first being emptied, no gateway is running, so every page request found there is dead and can go. The other messages are held in arrival order and served afterwards. A last loop then serves whatever arrived meanwhile, page requests included, because any such request now comes from a live web thread. In the example, the new client's request goes through `OnMessage` like any other.

Holding messages outside the queue has one consequence. If `OnMessage` throws `std::bad_alloc` at present, the messages behind it are still in the queue. Held messages would be lost with the local array. `BCWorkerThread::Run` drops an item that runs out of memory and carries on, so `ServeMessage` does the same for each message here. I catch only `std::bad_alloc`; any other exception still propagates.

For the holding array I use `BCGrowArray`, the base library's own container for small plain values. I size it to `BC_QUEUE_RECORDS`, which is 1200, before anything is taken. A full queue then fits without an allocation halfway through. Other threads can keep posting while the queue is being emptied, so the array may still grow beyond that size, which `Append` handles.

Tests should call `ApplyHttpdSetting` twice with an unchanged configuration and expect the same `GetThread()` both times. They should then change the port and expect the new gateway's thread to report the new port in its configuration. Another test needs a main thread whose `OnMessage` starts the gateway while the queue is being cleared and then posts a page request. That request must reach `OnMessage`, while a request queued before the stop must not. A final case makes one held message throw `std::bad_alloc` and checks that the next one is still served.

@@ -4,8 +4,37 @@
 #include "BCSettings.h"
 #include "ServerLog.h"
 #include "ServerMessages.h"
+#include <new>
 
-// Keeps the web thread in step with the server setting and passes page orders to the page writer.
+namespace {
+
+// A message taken off the main thread's queue and not served yet.
+struct HeldMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool IsSameConfig(const BCHttpConfig& a, const BCHttpConfig& b)
+{
+    return a.webRoot == b.webRoot && a.port == b.port && a.listenAddress == b.listenAddress &&
+           a.idleSeconds == b.idleSeconds;
+}
+
+// Serves one message as the thread's own loop does: when it runs out of memory it is dropped, and
+// the messages behind it still get their turn.
+void ServeMessage(BCWorkerThread& thread, const HeldMessage& held)
+{
+    try {
+        thread.OnMessage(held.message, held.wParam, held.lParam);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
+
+// Keeps the web thread in step with the server setting and with m_config, and passes page orders
+// to the page writer.
 // An order has one owner at a time: the writer takes it in StartPage, and ReturnPage posts it back
 // to the web thread or deletes it. Stopping ends the thread, tells the writer, and then clears the
 // queue.
@@ -13,6 +42,11 @@
 
 int BCWebGateway::ApplyHttpdSetting()
 {
+    // A running gateway keeps the configuration it was started with, so a changed one needs a new
+    // start. Stopping serves the main thread's queue, where a reload may wait: it may start the
+    // gateway again or change the setting, which is therefore read only afterwards.
+    while (m_httpd && !IsSameConfig(m_httpd->GetThread()->GetConfig(), m_config))
+        Stop();
     const int enabled = GetServerSettings().enableHttpd;
     if (enabled && !m_httpd) {
         WriteLog(BC_LOG_INFO, BC_LOG_SERVER, "Initing Httpd");
@@ -47,6 +81,8 @@
     m_httpd.reset();
     if (m_pageWriter)
         m_pageWriter->OnGatewayStopped();
+    // This comes last: a message served from the queue may start the gateway again, so m_httpd may
+    // be set when it returns.
     DropQueuedPageRequests();
 }
 
@@ -54,8 +90,11 @@
 {
     if (!m_mainThread)
         return;
-    // Requests the web thread queued before it stopped name connections
-    // that are gone: they go unanswered; everything else is served as usual.
+    // Requests the web thread queued before it stopped name connections that are gone: they go
+    // unanswered. All of them are taken out before anything else is served, because a message
+    // served here may start the gateway again, and a request queued after that is a live one.
+    BCGrowArray<HeldMessage> held;
+    held.SetCapacity(BC_QUEUE_RECORDS);
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -67,8 +106,14 @@
                 delete reinterpret_cast<BCPageOrder*>(lParam);
             continue;
         }
-        m_mainThread->OnMessage(message, wParam, lParam);
+        held.Append({message, wParam, lParam});
     }
+    for (int i = 0; i < held.GetCount(); ++i)
+        ServeMessage(*m_mainThread, held[i]);
+    // What came in meanwhile is served as usual, the page requests of a gateway started again
+    // included.
+    while (m_mainThread->GetMessage(&message, &wParam, &lParam))
+        ServeMessage(*m_mainThread, {message, wParam, lParam});
 }
 
 void BCWebGateway::WritePageFile(WPARAM wParam, LPARAM lParam)
